Four of the DBF damage tests each spell out the same steps to check the message of an expected DbfError: call the table, fail if nothing is thrown, catch the error and test its text. The repetition hides what each test is about, and a new test of this sort has to copy the steps and must not forget the failure for a call that succeeds. Please have those steps written once and used by these four tests. Every message check they make today must stay, and a call that throws no DbfError must still fail the test.

Four tests here contain the same construction: a try block that makes one call, an ADD_FAILURE() directly after the call, and a catch of DbfError whose body holds the real checks. Three of them call DbfTable::open(path), and the fourth calls t.value(2, 2). What differs is the call and the text expected in the message, which is the part a reader wants to see, and it sits at the bottom of each block.

The ADD_FAILURE() line is the fragile part of this construction. All the message checks sit inside the catch, so if the call succeeds, none of them runs. Without that one line the test would pass silently although the damaged file was accepted. All four copies have it today, so nothing is broken, but each new test of this kind depends on its author remembering it.

I will put the construction into one function beside descriptor, named dbfErrorMessage. It takes the call as a std::function<void()>, runs it, and returns the message of the DbfError it throws. If the call returns normally, the function records a failure and returns an empty QString. The table of damage cases probably uses std::function already, but this still has to be checked, because the helper needs the <functional> header.

Returning the message suits these tests better than a helper that also does the checking. The expectations are not the same: the damage cases want the path followed by a colon and a space, and then c.says; the bad value wants the path and "record 3, field CENA"; the missing file wants only the path; the sparse file wants "holds no data where record". A checking helper would need a parameter for each of these, some of them optional, and GoogleTest would report a failed check at a line inside the helper. With the message returned, each EXPECT_TRUE stays in its own test and is reported there. EXPECT_THROW is no substitute, because it checks only the type of the exception and does not give access to the message.

For a call that behaves properly, the outcome is the same. Take t.value(2, 2) on the record with the broken number. At present the DbfError is caught and its message is checked for the path at the start and for "record 3, field CENA". With the helper, the same message comes back as a QString and goes through the same two checks. The comment explaining why row 2 appears as record 3 stays above the call, since it is still needed there.

The output of a failing test does change. Suppose DbfTable::open accepts one of the damaged files. Today that gives one failure with the text "opened", and the checks in the catch are skipped. With the helper it gives a failure with the text "no DbfError thrown", and then both message checks fail as well, because an empty string neither starts with the path nor contains c.says. I accept the additional failures: the first one states the cause and the later ones point to the line in the test. The separate words "opened" and "read" are lost, but the test that fails already shows which call was meant.

Other exceptions need no special handling. The present blocks catch only DbfError, so anything else leaves the test body and GoogleTest reports it. The helper also catches only DbfError and lets the rest through. ADD_FAILURE() is not fatal, so it may be used in a function that returns a value, and the statements after each call still run as they do now. These include the check that no file was created at the missing path, and the check of the sparse file's size. The text streamed after a failed check is now message.toStdString() in place of e.what(), and it has the same content, since DbfError builds its message() from what().

No new test case is needed, because the four tests exercise the helper's normal path themselves. To try the other path, I can temporarily pass a call that throws nothing and confirm that the test fails. That belongs in a local check, since a permanent test of it would have to expect a failure.

@@ -53,6 +53,19 @@
 // Field 11 is one past the last descriptor and lands on the terminator byte at offset 384, which
 // the "terminator missing" case uses.
 char* descriptor(QByteArray& b, int field) { return b.data() + 32 + 32 * field; }
+
+// The message of the DbfError that the action throws. When it throws none, the test fails and the
+// message is empty; any other exception passes through.
+QString dbfErrorMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbfError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DbfError thrown";
+    return QString();
+}
 
 } // namespace
 
@@ -98,13 +111,9 @@
         QByteArray bytes = valid;
         c.damage(bytes);
         testfiles::writeFile(path, bytes);
-        try {
-            DbfTable::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const DbfError& e) {
-            EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(": "))) << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.what();
-        }
+        const QString message = dbfErrorMessage([&] { DbfTable::open(path); });
+        EXPECT_TRUE(message.startsWith(path + QStringLiteral(": "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
     }
 }
 
@@ -121,14 +130,10 @@
     testfiles::writeFile(path, bytes);
     const DbfTable t = DbfTable::open(path);
     EXPECT_EQ(t.value(0, 2), 1234.56);
-    try {
-        // Rows count from 0 here but records count from 1 in the message, hence "record 3".
-        t.value(2, 2);
-        ADD_FAILURE() << "read";
-    } catch (const DbfError& e) {
-        EXPECT_TRUE(e.message().startsWith(path)) << e.what();
-        EXPECT_TRUE(e.message().contains(QLatin1String("record 3, field CENA"))) << e.what();
-    }
+    // Rows count from 0 here but records count from 1 in the message, hence "record 3".
+    const QString message = dbfErrorMessage([&] { t.value(2, 2); });
+    EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("record 3, field CENA"))) << message.toStdString();
     // One past the last row, and below it one past the last field: the null flags column cannot be
     // read as a field.
     EXPECT_THROW(t.value(3, 0), DbfError);
@@ -139,12 +144,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nema.dbf"));
-    try {
-        DbfTable::open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const DbfError& e) {
-        EXPECT_TRUE(e.message().startsWith(path)) << e.what();
-    }
+    const QString message = dbfErrorMessage([&] { DbfTable::open(path); });
+    EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
     // A failed open must not leave a new empty file behind.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -229,12 +230,8 @@
         // 50000000 records need 648 + 4250000000 + 1 bytes.
         ASSERT_TRUE(file.resize(kHeaderLength + qint64(count) * recordLength + 1));
         const QDateTime modified = QFileInfo(path).lastModified();
-        try {
-            DbfTable::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const DbfError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("holds no data where record"))) << e.what();
-        }
+        const QString message = dbfErrorMessage([&] { DbfTable::open(path); });
+        EXPECT_TRUE(message.contains(QStringLiteral("holds no data where record"))) << message.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), kHeaderLength + qint64(count) * recordLength + 1);
         EXPECT_EQ(QFileInfo(path).lastModified(), modified);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
